The contrasting band on each sleeve look should read as a narrow cuff round the hem, but it is drawn as a ball as tall as it is wide. It swells out well above and below the stretch of arm that it is meant to cover, and on full sleeves it can bulge past the wrist. Make each band exactly as tall as its own stretch, with straight sides. Full sleeves may run a little further down the forearm, so that the cloth still meets the slimmer band without bare arm between them. Colours and the positions of the bands stay as they are.

Sleeves are built from `Over`, which takes a stretch of a limb as two fractions of the bone's collision shape and returns a capsule covering it. The cloth and the band both go through it. The capsule's vertical scale is the larger of half the stretch and half the diameter, because a capsule shorter than its own width would have squashed ends. That is a sound rule for cloth running along the arm, but it is wrong for a band, whose whole point is to be short.

The dimensions in the existing comment show the effect: a shape 0.3 tall, centred on 0, with radius 0.05. A short sleeve's band runs from 0.5 to 0.62 at thickness 1.35, so it should span y 0 to -0.036. Its half length is 0.018 and its diameter 0.135, so the `std::max` raises the half length to 0.0675. The result is a sphere centred at -0.018 that reaches from 0.0495 down to -0.0855. It is 0.135 tall where 0.036 is asked for.

A full sleeve's band has the same trouble lower down. With those dimensions on the forearm, 0.75 to 0.95 at thickness 1.25 should span -0.075 to -0.135. The half length of 0.03 becomes 0.0625, and the ball reaches down to -0.1675, past the end of the shape at -0.15. The real rig has its own numbers, but any limb whose radius is not tiny compared with its height hits the same clamp.

Dropping the clamp in `Over` is the obvious small fix, but it would turn the band into a flattened capsule, a lens with a thin edge instead of a cuff. It would also remove a protection that the cloth may still need on a stubby limb. Widening the band's fractions until the capsule fits would only make official the bulge I want to get rid of. A cylinder is the right primitive: it is capped, has straight sides, and is also 2 tall at unit scale, so the same half length scales it correctly at any proportion.

So I separate measuring a stretch from choosing its shape. `StretchOf` returns the centre, half length and diameter. `Over` keeps the capsule and its clamp for cloth, and `BandOver` makes a cylinder with the half length untouched. The short band in the example then spans exactly 0 to -0.036 and the full one exactly -0.075 to -0.135, each with the centre and diameter that it has today. The cloth's stretch from 0 to 0.6 still gives centre 0.06 and half length 0.09.

A slimmer band exposes one side effect. The cloth ends in a hemisphere, so it narrows before its hem. On a full sleeve the forearm cloth stops at 0.8, which is y -0.09 in the example, and at the band's top edge of -0.075 its radius is down to about 0.040, inside the arm's 0.05. A strip of bare arm would show above the cuff. Taking the cloth to 0.9 puts its end at -0.12 and leaves its radius at about 0.058 where the band begins, while the rounded end stays hidden inside a band that runs to 0.95. The short sleeve needs no such change, since its cloth still has a radius of about 0.055 at the top of its band.

I keep the order in which pieces are pushed, with the band before the forearm cloth. `MergeSkin` hands out materials in a part by sub-mesh, and the fever-mode mesh is probably drawn with the worn sleeve's materials, so a swapped order could change which colour lands where. The number of pieces stays the same too: two per arm for a short sleeve and three for a full one.

A test can call `SleevePieces` for look 0, which is short, and look 2, which is full, and compare each band with `BoneDef(piece.bone).shape`. The band's vertical size should be 0.06 of the shape's height on the short sleeve and 0.1 on the full one, with `MeshKind::Cylinder` as its mesh. It is also worth checking that the band's lower edge stays above the bottom of the shape, and that the full sleeve's forearm cloth ends between the band's two edges.

@@ -235,6 +235,7 @@
 // ---- Sleeves: a short sleeve over each upper arm, long ones down the forearm, a band ----
 
 struct SleeveLook {
+  // The band is a narrow cuff round the hem, in a colour that stands out from the cloth.
   Color color, band;
   // A full sleeve covers the upper arm and most of the forearm; otherwise it ends partway down the
   // upper arm.
@@ -255,21 +256,37 @@
     {kGold, kBlack, true},
 }};
 
-// Wraps a stretch of a limb, using the bone's collision shape as its measure, so the cloth follows
-// any change to the rig. The ends are fractions of the shape's height counted down from its top,
-// and thickness multiplies its radius. Were the shape 0.3 tall, centred on 0, with radius 0.05,
-// then 0 to 0.6 at thickness 1.3 would span y 0.15 to -0.03: centre 0.06, half length 0.09,
-// diameter 0.13.
-SkinPiece Over(B bone, float from, float to, float thickness, Color color) {
+// Where a piece of clothing sits along a limb, in the bone's frame.
+struct LimbStretch {
+  float centre, halfLength, diameter;
+};
+
+// Measures a stretch of a limb on the bone's collision shape, so the clothes follow any change to
+// the rig. The ends are fractions of the shape's height counted down from its top, and thickness
+// multiplies its radius. Were the shape 0.3 tall, centred on 0, with radius 0.05, then 0 to 0.6 at
+// thickness 1.3 would span y 0.15 to -0.03: centre 0.06, half length 0.09, diameter 0.13.
+LimbStretch StretchOf(B bone, float from, float to, float thickness) {
   const ColliderShape& shape = BoneDef(bone).shape;
   const float top = shape.center.y + shape.height / 2;
   const float y0 = top - from * shape.height, y1 = top - to * shape.height;
-  const float diameter = 2 * shape.radius * thickness;
-  // The capsule is scaled by half its length, and never below its radius, since a shorter one
-  // would have squashed ends. A narrow stretch therefore becomes a ball that reaches past its
-  // limits: at diameter 0.135, a half length of 0.018 is raised to 0.0675.
-  return On(bone, K::Capsule, {0, (y0 + y1) / 2, 0},
-            {diameter, std::max((y0 - y1) / 2, diameter / 2), diameter}, color);
+  return {(y0 + y1) / 2, (y0 - y1) / 2, 2 * shape.radius * thickness};
+}
+
+// Cloth along a limb: a capsule, whose round ends close over the joints. It is scaled by half its
+// length, and never below its radius, since a shorter one would have squashed ends. A stretch
+// shorter than its diameter would reach past its limits as a ball, so it belongs to BandOver.
+SkinPiece Over(B bone, float from, float to, float thickness, Color color) {
+  const LimbStretch cloth = StretchOf(bone, from, to, thickness);
+  return On(bone, K::Capsule, {0, cloth.centre, 0},
+            {cloth.diameter, std::max(cloth.halfLength, cloth.diameter / 2), cloth.diameter},
+            color);
+}
+
+// A cuff round a limb: a cylinder, which keeps exactly to its limits however narrow they are.
+SkinPiece BandOver(B bone, float from, float to, float thickness, Color color) {
+  const LimbStretch band = StretchOf(bone, from, to, thickness);
+  return On(bone, K::Cylinder, {0, band.centre, 0},
+            {band.diameter, band.halfLength, band.diameter}, color);
 }
 
 }  // namespace
@@ -311,11 +328,13 @@
     // of it for a short one.
     sleeve.push_back(Over(upper, 0, look.full ? 1.0f : 0.6f, 1.3f, look.color));
     // The band straddles the hem: 0.5 to 0.62 round a short sleeve's end at 0.6, or 0.75 to 0.95
-    // of the forearm round a full sleeve's end at 0.8. It is slightly thicker than the cloth, 1.35
+    // of the forearm round a full sleeve's end at 0.9. It is slightly thicker than the cloth, 1.35
     // against 1.3 and 1.25 against 1.2, so that it shows on the outside.
-    sleeve.push_back(Over(look.full ? lower : upper, look.full ? 0.75f : 0.5f,
-                          look.full ? 0.95f : 0.62f, look.full ? 1.25f : 1.35f, look.band));
-    if (look.full) sleeve.push_back(Over(lower, 0, 0.8f, 1.2f, look.color));
+    sleeve.push_back(BandOver(look.full ? lower : upper, look.full ? 0.75f : 0.5f,
+                              look.full ? 0.95f : 0.62f, look.full ? 1.25f : 1.35f, look.band));
+    // The cloth narrows towards its round end, so it runs well into the band; ending nearer the
+    // band's top edge would leave bare arm showing above the cuff.
+    if (look.full) sleeve.push_back(Over(lower, 0, 0.9f, 1.2f, look.color));
   }
   return sleeve;
 }
